The lock order tests take each held mutex in the plainest way: once, by a blocking take, with the wrong take straight after it. They would miss a check that loses track after a partial release of a recursive mutex, after a release out of order, or when the held mutex came from a try. They also do not show that a take that fails, or a hold on another thread, leaves the calling thread free to take lower mutexes. Please cover these edge cases, because a check that miscounts holds either hides a real deadlock or aborts correct code.

The order check depends on knowing exactly which mutexes the calling thread holds at the moment of a take. The value lock and drawing mutex cases around the places I want to extend build that state in the simplest way: one `std::lock_guard` on the held mutex, then the wrong take. They prove that the ranks are compared, but say little about whether the record of holds stays right once a thread does something less tidy.

The mutexes are recursive, so the first untidy state is a partial release. Take the value lock case that ends in `TakeAudioMutex()`. Today the value lock is taken once, so a check that forgot a mutex at its first `unlock()` would still abort there and the test would pass. If the value lock is taken twice and released once, its depth goes from 1 to 2 and back to 1. The thread still holds it, so the audio mutex is still against the order. The faulty check would have dropped its record by then, the take would go through, and the death test would fail as it should.

The second state is a release out of order. I take the value lock, then the drawing mutex, which is the right order, then unlock the value lock and lock it again. On the second `lock()` the thread holds only the drawing mutex, so this is a new take against the order and not a retake. A check that kept the value lock in its record after the release would excuse it as one already held. The present case, which takes the value lock only under the drawing mutex, never has such a stale record to trip over.

The third state is a hold that came from a try. The documented rule is that a try may go against the order because it never waits, but that the mutex counts like any other once it is held. So I take the drawing mutex with `try_lock()` and then block on the audio mutex, which has to abort with the drawing mutex named as the held one. The stack of the held mutex must then come from the try, which the existing pattern in the death test should verify without any change.

That case needs some care, because an engine probably has threads of its own that can hold the drawing mutex for a moment. A single `try_lock()` could then fail and the case would go on without the hold it is about. I repeat the try with `std::this_thread::yield()` until it succeeds, and hand the hold to a `std::lock_guard` with `std::adopt_lock`. Using a blocking take as a fallback would be simpler, but it would quietly test something else.

In all three cases exactly one mutex is held at the moment of the wrong take. I keep it that way on purpose: with several held, the report could reasonably name any one that is out of order, and the test would then depend on a choice that nobody has promised. The comment on `take` speaks of a first and a second mutex, which no longer describes a case that touches the value lock on both sides of the drawing mutex. I reword it in terms of `held` and `taken`, the two fields that follow it.

The opposite mistake is an abort on correct code, and that needs a test that passes. A second thread holds a mutex of `kDrawingRank`. The calling thread fails to get it with `try_lock()`, and fails again with `try_lock_for` and a wait of 100 microseconds. It then takes a mutex of `kAudioRank`. If either failed take were recorded as a hold, or if the other thread's hold counted for this one, that last take would abort in the instrumented tree.

For this test I make two `RankedMutex` objects locally instead of using those of a `CSynth`. If the second thread kept an engine's drawing mutex while the test waited for the process's audio mutex, one of the engine's threads could hold the audio mutex and wait for the drawing mutex, and the test could hang. With private mutexes only the two threads of the test take part, so both failed tries are certain.

Two promises fix the sequence. The second thread signals once it holds the mutex, and lets go only after the calling thread has finished its checks. None of the checks in between returns early, so the thread is always released and joined. After the join I take the higher mutex on the calling thread, to show that the earlier failures did not leave it unusable.

The death cases join the existing table, so they should share its skip outside the instrumented tree. The passing test is a plain `TEST` and runs in every build; without the check it still verifies the results of the failed takes and who holds what. The file needs `<chrono>`, `<future>` and `<thread>` for the new code. No expectation that exists today is loosened, and only the tests change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -20,7 +23,7 @@
 struct WrongOrder
 {
     const char* name;
-    // Takes the first mutex and then, against the order, the second.
+    // Brings the thread to hold `held` alone and then, against the order, takes `taken`.
     std::function<void(CSynth&)> take;
     const char* held;
     const char* taken;
@@ -39,6 +42,15 @@
          TakeAudioMutex();
      },
      "value lock", "audio mutex"},
+    {"AudioMutexUnderTheValueLockReleasedOnceOfTwice",
+     [](CSynth& synth)
+     {
+         std::lock_guard<RankedMutex> value(synth.m_valueMutex);
+         synth.m_valueMutex.lock();
+         synth.m_valueMutex.unlock();
+         TakeAudioMutex();
+     },
+     "value lock", "audio mutex"},
     {"AudioMutexUnderTheDrawingMutex",
      [](CSynth& synth)
      {
@@ -53,6 +65,26 @@
          std::lock_guard<RankedMutex> value(synth.m_valueMutex);
      },
      "drawing mutex", "value lock"},
+    {"ValueLockReleasedAndTakenAgainUnderTheDrawingMutex",
+     [](CSynth& synth)
+     {
+         std::unique_lock<RankedMutex> value(synth.m_valueMutex);
+         std::lock_guard<RankedMutex> drawing(synth.m_redrawMutex);
+         // Once released it is held no more: the next take is a new one.
+         value.unlock();
+         value.lock();
+     },
+     "drawing mutex", "value lock"},
+    {"AudioMutexUnderTheDrawingMutexHadByATry",
+     [](CSynth& synth)
+     {
+         // A thread of the engine may hold the mutex for a moment: try until it is had.
+         while (!synth.m_redrawMutex.try_lock())
+             std::this_thread::yield();
+         std::lock_guard<RankedMutex> drawing(synth.m_redrawMutex, std::adopt_lock);
+         TakeAudioMutex();
+     },
+     "drawing mutex", "audio mutex"},
     {"AudioMutexWaitedForUnderTheDrawingMutex",
      [](CSynth& synth)
      {
@@ -156,4 +188,33 @@
     AudioEngineGuard audio;
 }
 
+TEST(LockOrderKept, FailedTakesAndHoldsOfAnotherThreadDoNotCount)
+{
+    // The test's own mutexes: no thread of an engine takes them meanwhile.
+    RankedMutex lower(lockorder::kAudioRank, "lower mutex");
+    RankedMutex higher(lockorder::kDrawingRank, "higher mutex");
+    std::promise<void> taken;
+    std::promise<void> done;
+    std::thread other(
+        [&]
+        {
+            std::lock_guard<RankedMutex> hold(higher);
+            taken.set_value();
+            done.get_future().wait();
+        });
+    taken.get_future().wait();
+    EXPECT_FALSE(higher.try_lock());
+    EXPECT_FALSE(higher.try_lock_for(std::chrono::microseconds(100)));
+    EXPECT_FALSE(higher.IsHeldByThisThread());
+    {
+        // Against the order only if this thread held the higher mutex.
+        std::lock_guard<RankedMutex> hold(lower);
+        EXPECT_TRUE(lower.IsHeldByThisThread());
+    }
+    done.set_value();
+    other.join();
+    std::lock_guard<RankedMutex> hold(higher);
+    EXPECT_TRUE(higher.IsHeldByThisThread());
+}
+
 } // namespace
